The rerun tests check one kind of second run: a project first stitched with the default choices, one change to them, then a run. A user can also press Continue again with nothing changed, change several choices at once, take a choice back before running, or have forced the lens or chosen a partial panorama for the very first run. The tests should hold such second runs to what a new project delivers as well. When the pixels of a step differ, the failure should also say where in the picture and by how much, because the checksum alone gives no lead.

`Walk` is the heart of these tests. It loads a project, runs it with a default `Choice`, and then, for every `Step`, applies `step.change`, runs the project again and compares the outcome with `Fresh(choice)`, a new project's run with the same choice. The comparison is strict: `Described` must match, and so must the bytes. What is narrow is the set of histories it can express, not the comparison itself.

Two limits follow directly from those lines. A `Step` holds exactly one `change`, and a run always comes after it, so a choice made and then taken back without a run in between cannot be written down. `Walk` also declares its own `Choice choice;`, so the first run of the project always uses the defaults. A user whose lens is already forced when the project is first stitched is never represented.

These histories matter because a project keeps state between runs. I know that `ORStitchingProject` holds matches, orientations, the lens field of view and the loop-closing yaw, and that its setters for the lens, roll, pitch and fine tuning forget parts of that when they change. What is forgotten therefore depends on the sequence of setter calls, not only on the final values. Taking a choice back ends at the same values after a different sequence.

To express a change of mind, I give `Step` a second list, `further`, which is empty by default. `Walk` applies `change` to the choice, and for each further change it first hands the current choice to the project and only then alters it. The last state reaches the project through `Run`, as before. Each intermediate choice thus really passes through the project's setters, which is the whole point of the case.

Replacing `change` with a vector of changes would be more uniform, but a lambda does not convert implicitly to a vector, so every step already written would need another pair of braces. With an extra member that has a default initializer, `Step` stays an aggregate and the steps with two values compile as they are. The common case, one change per run, also remains the shortest to write.

Handing a choice to the project without running it needs its own function, since `Run` currently does both. I move the two calls, `ApplySettings` and `SetFullPanorama`, into `Choose`, and `Run` calls it first. The order of the calls is the same, so a step without further changes makes the same calls on the project as today. The intermediate choices go through the same path as the final one, including saving the settings.

Take the step that switches the roll search off and then on again. Under the present `Step` it can only be written as two steps, and then `Run` stitches the row with `findRoll` false before `findRoll` becomes true. With `further`, the project receives `findRoll` false through `Choose`, then `findRoll` true through `Run`, and stitches once. The comparison value is the choice with `findRoll` true, here a new project that has never seen false.

For the starting choice I add a `start` parameter to `Walk`, defaulting to `{}`. The first run still serves as the fresh delivery for its own choice, because the project is new at that moment. The assertion that this run gives a result stays, but its message says "the row stitches with the defaults", which would be false for another start, so I reword it. The comment above `Walk` has to change for the same reason.

The four groups of cases are chosen to differ in kind. Nothing changed, twice over, exercises a run on top of everything the previous one left. Several choices at once forces the lens and stops the roll search in one visit, then returns to the defaults, then combines a partial panorama with no fine tuning. Taking back covers the lens, the roll search and the full turn. The other starts are a forced lens and a partial panorama.

One detail of the taken-back lens is worth keeping. The step sets `forceLens` true with `lens` 33, then sets only `forceLens` to false, so the typed 33 stays in the settings. The final choice is not equal to the default one, whose lens value is 50, and `Fresh` therefore stitches a new project with exactly that leftover value. Comparing against the default run instead would quietly assume that an unused lens value has no effect.

The second need is the failure message. When only pixels differ, `Described` shows two checksums and the byte comparison reports a false condition with the step's name. Neither tells a one-level rounding difference along a seam from a shot placed elsewhere. Anyone looking into it would have to dump both pictures first, and the runs behind them are full stitches. The buffers are both in memory at that point, so the test can answer it.

`PixelsApart` counts the pixels that differ, the largest difference in any channel, and the columns and rows that enclose them. Suppose two pictures of 4 x 2 pixels agree except at column 3 of row 1, where one channel holds 10 in one and 12 in the other. Today the message carries just the step's name. With the new text it also reads "1 pixels differ by up to 2, in columns 3 to 3 and rows 1 to 1".

The function must not index past a buffer when the deliveries have different shapes, which includes a run that gave no result against one that did. It therefore requires equal widths and heights, and both buffers to hold exactly width times height times 3 bytes, and otherwise says that the sizes do not match. It is streamed into the failing expectation, so a passing step never walks the pixels for it. Both existing expectations keep their conditions.

The new cases should pin down one property: a second run equals a new project's run, whatever route led to its choices. I expect them to hold, because the project's setters are meant to forget whatever an old choice produced, though the unchanged rerun relies more on the run itself reusing kept state correctly. The cost is additional stitching, which probably dominates the test's duration. I keep each walk to three steps at most, and `Fresh` already avoids stitching the same choice twice within a test.

@@ -1,16 +1,22 @@
 // A row stitched, a choice the user makes before a run changed (a setting of
 // the settings window, or a full or partial panorama), and the row stitched
 // again: the second run delivers what a new project with that choice
-// delivers, to the byte. The row is held by hand, eight 60 degree shots of
-// 1600 x 1200 cut from the field panorama and loaded at half size, as the
+// delivers, to the byte. The same holds when nothing was changed, when
+// several choices were, and when one was taken back before the run.
+//
+// The row is held by hand, eight 60 degree shots of 1600 x 1200 cut from
+// the field panorama and loaded at half size, as the
 // loading window recommends. With the lens left to it, the run on these
 // shots detects one lens, matches with it, finds the turn left open by the
 // search's own lens, and closes it with a third: what a run keeps is never
 // all one lens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -76,6 +82,34 @@
                 "%s %dx%d, %.17g x %.17g degrees, pitch %.17g, crop %.17g %.17g %.17g %.17g, bytes %016llx",
                 d.result ? "result" : "no result", d.width, d.height, d.hfov, d.vfov, d.pitch, d.crop[0], d.crop[1],
                 d.crop[2], d.crop[3], static_cast<unsigned long long>(sum));
+  return text;
+}
+
+// Where the pixels of two runs differ and by how much, for the message of a
+// step that fails.
+std::string PixelsApart(const Delivered& again, const Delivered& fresh) {
+  const std::size_t size = static_cast<std::size_t>(fresh.width) * fresh.height * 3;
+  if (again.width != fresh.width || again.height != fresh.height || again.bytes.size() != size ||
+      fresh.bytes.size() != size)
+    return "the sizes of the pictures do not match";
+  int count = 0, most = 0;
+  int left = fresh.width, right = -1, top = fresh.height, bottom = -1;
+  for (int y = 0; y < fresh.height; ++y)
+    for (int x = 0; x < fresh.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * fresh.width + x) * 3;
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(again.bytes[at + c] - fresh.bytes[at + c]));
+      if (apart == 0) continue;
+      ++count;
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels differ by up to %d, in columns %d to %d and rows %d to %d", count, most,
+                left, right, top, bottom);
   return text;
 }
 
@@ -108,10 +142,15 @@
     for (int i = 0; i < kHeldShots; ++i) ASSERT_EQ(project.SetImage(files_[i], files_[i], i), 0);
   }
 
-  // Ok in the settings window, Continue, Full or Partial, Automatic.
-  static Delivered Run(StandardORStitchingProject& project, const Choice& choice) {
+  // Ok in the settings window, Continue, Full or Partial.
+  static void Choose(StandardORStitchingProject& project, const Choice& choice) {
     ApplySettings(project, choice.settings);
     project.SetFullPanorama(choice.full);
+  }
+
+  // The choice made, then Automatic.
+  static Delivered Run(StandardORStitchingProject& project, const Choice& choice) {
+    Choose(project, choice);
     const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(&project, StitchStepCreate));
     EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(run.errorText, "");
@@ -130,27 +169,33 @@
     return fresh_.back().second;
   }
 
-  // A choice changed as the user changes it.
+  // A choice changed as the user changes it, and what the user changes
+  // further before the run, each time after the project took the choice.
   struct Step {
     const char* what;
     std::function<void(Choice&)> change;
+    std::vector<std::function<void(Choice&)>> further = {};
   };
 
-  // A project run with the defaults, then once more after every step, each
-  // run against a new project's.
-  void Walk(std::initializer_list<Step> steps) {
+  // A project run with the choice it starts from, then once more after every
+  // step, each run against a new project's.
+  void Walk(std::initializer_list<Step> steps, const Choice& start = {}) {
     StandardORStitchingProject project;
     Load(project);
-    Choice choice;
+    Choice choice = start;
     fresh_.emplace_back(choice, Run(project, choice));
-    ASSERT_TRUE(fresh_.back().second.result) << "the row stitches with the defaults";
+    ASSERT_TRUE(fresh_.back().second.result) << "the first run stitches the row";
     for (const Step& step : steps) {
       step.change(choice);
+      for (const auto& change : step.further) {
+        Choose(project, choice);
+        change(choice);
+      }
       const Delivered again = Run(project, choice);
       const Delivered& fresh = Fresh(choice);
       std::printf("%-32s %s\n", step.what, Described(again).c_str());
       EXPECT_EQ(Described(again), Described(fresh)) << step.what;
-      EXPECT_TRUE(again.bytes == fresh.bytes) << step.what;
+      EXPECT_TRUE(again.bytes == fresh.bytes) << step.what << ": " << PixelsApart(again, fresh);
     }
   }
 
@@ -192,4 +237,49 @@
   });
 }
 
+// The row stitched again, twice over, with nothing changed.
+TEST_F(ChoiceChangedBetweenRuns, NothingChangedStitchesAsInANewProject) {
+  Walk({
+      {"nothing changed", [](Choice&) {}},
+      {"nothing changed again", [](Choice&) {}},
+  });
+}
+
+// Several choices changed before one run.
+TEST_F(ChoiceChangedBetweenRuns, SeveralChoicesChangedBeforeOneRunStitchAsInANewProject) {
+  Walk({
+      {"lens forced, roll not searched",
+       [](Choice& c) { c.settings = {.forceLens = true, .lens = 31.18, .findRoll = false}; }},
+      {"the defaults", [](Choice& c) { c = Choice{}; }},
+      {"partial, no fine tuning",
+       [](Choice& c) {
+         c.full = false;
+         c.settings.fineTuning = false;
+       }},
+  });
+}
+
+// A choice the project took, and taken back before the row is stitched.
+TEST_F(ChoiceChangedBetweenRuns, AChoiceTakenBackBeforeTheRunStitchesAsInANewProject) {
+  Walk({
+      {"lens forced, then left to it",
+       [](Choice& c) { c.settings = {.forceLens = true, .lens = 33}; },
+       {[](Choice& c) { c.settings.forceLens = false; }}},
+      {"roll not searched, then searched",
+       [](Choice& c) { c.settings.findRoll = false; },
+       {[](Choice& c) { c.settings.findRoll = true; }}},
+      {"partial, then full", [](Choice& c) { c.full = false; }, {[](Choice& c) { c.full = true; }}},
+  });
+}
+
+// The project's first run made with other choices than the defaults.
+TEST_F(ChoiceChangedBetweenRuns, AfterAFirstRunWithTheLensForcedTheRowStitchesAsInANewProject) {
+  Walk({{"lens left to the run", [](Choice& c) { c.settings.forceLens = false; }}},
+       {.settings = {.forceLens = true, .lens = 31.18}});
+}
+
+TEST_F(ChoiceChangedBetweenRuns, AfterAFirstPartialPanoramaTheRowStitchesAsInANewProject) {
+  Walk({{"full panorama", [](Choice& c) { c.full = true; }}}, {.full = false});
+}
+
 }  // namespace
